In `applyModel`, LD-100, LD-16 MP3 and the default case (LD-12, LD-14 or no model selected) each set the general options with their own run of statements, in differing order. The differences between models are hard to compare. A case that misses a control silently keeps whatever the previously selected model left there.

State what each of these layouts offers in one comparable description: captions, sound flags, remote keys, start and stop mode, chase light and lane limit. Apply all of them the same way. The resulting form must stay the same for every model, and the ticket models keep their handling.

The three cases of `applyModel` that show the general panel do the same job three times. Each enables or disables the sound flags, sets `remoteKeyPanel`, calls `disableRunOption`, sets `startMode` and `stopMode`, captions `displayOffOrBuzzer`, switches the chase light and applies the sound captions. The order differs from case to case. To find out how LD-16 MP3 differs from LD-100, I have to match up two blocks of statements by eye.

The bigger weakness is what happens when a case misses a line. Before the `switch`, `applyModel` only resets panel visibility; it does not touch `startMode`, `stopMode` or the chase light. A case that forgot `stopMode.enabled` would therefore show whatever the last selected model had set. The result would depend on the order in which the operator picks models, and that kind of fault is easy to overlook. None of the three cases has this gap today, but nothing in their form guards against it.

When I compare the cases, they differ in exactly seven respects: the caption set, the sound flags, the remote keys, the start mode, the stop mode, the chase light and an upper limit on the lane count. Everything else is common. I therefore want a small `GeneralLayout` struct with those seven fields, one constant per layout, and one function, `applyGeneralLayout`, that writes them all to the form. Each case then only names its layout.

The values follow directly from the present statements. LD-100 uses the first caption set, has sound flags, remote keys and the chase light, and has neither start nor stop mode. LD-16 MP3 uses the second set, has sound flags, remote keys and both modes, and has no chase light. The default case uses the first set, has the stop mode and the chase light, has no sound flags, remote keys or start mode, and is the only one with a lane limit, which is 14.

`ModelInfo` already describes models with `maxLanes`, `remoteKeyPanel` and `captions`, so I considered building on `modelTable()`. It has no fields for the start mode, the stop mode, the chase light or the sound flags, so the description would end up split between two places. The default case also covers the state with no model selected, for which the table has no entry. Whether its `maxLanes` for each model agrees with the 14 used here would still have to be checked. A local struct keeps the whole layout together and avoids that question.

I keep the `switch` itself. Its default label already covers a list position of -1 as well as LD-12 and LD-14, and the two ticket cases already take one call each. Replacing the `switch` with a lookup would mean handling the unselected state separately and would gain nothing once each case is a single call.

The captions become simpler along the way. At present `applySoundCaptions` sets five captions, and each case sets `displayOffOrBuzzer.caption` separately, but always from the same set that it passes to `applySoundCaptions`. One function can take the set and write all six captions. The comment saying that `displayOffOrBuzzer` is handled apart becomes false, so it has to change too. I rename the function to `applyFlagCaptions`, because it no longer deals with sounds alone.

The chase light needs some care. LD-16 MP3 disables the list and also selects its first entry, so that a choice made under another model does not survive in a disabled control. That reason belongs to the disabling and not to this one model, so I move `select(0)` into `enableChaseLight`, under the condition that `enabled` is false. LD-16 MP3 is the only case that passes false, so no other model's selection is affected.

Take a form where LD-100 was selected, the chase light stood at entry 2, and the operator then picks LD-16 MP3. The present lines set `chaseLight.enabled` to false, `chaseLight.itemIndex` to 0, and both `startMode.enabled` and `stopMode.enabled` to true. With the layout, `enableChaseLight` receives false and does the same disabling and selecting, and the two modes receive true from the layout's fields. The form ends in the same state.

For the lane limit, take a list reading 20 with LD-12 selected. Today the default case parses 20, finds it greater than 14 and sets the text to "14". With the layout, the limit is 14, the comparison is still strictly greater, and `QString::number(14)` gives the same "14". A list reading 14 is left alone in both versions, and so is its list selection, which `setText` would otherwise clear. If the text does not parse, it stays as it is, and `applyLaneCount` is still the one to report it.

I make the limit a `std::optional<int>` and not a number with a special meaning. LD-100 and LD-16 MP3 cut nothing in this function today, and `std::nullopt` says that plainly. A zero or a very large number would need an explanation and could be mistaken for a real limit. This needs `<optional>`, which I include directly because the file now names the type itself.

The order of the writes inside `applyGeneralLayout` does not matter for the result, because each write goes to a different field and none of them reads what another has set. What does matter is that the lane count is cut before `applyLaneCount` runs. Every case is finished before `applyLaneCount`, so this still holds. The remote-key panel gets both `visible` and `enabled` from one field, since the three cases always set these two to the same value.

I write the constants with designated initializers, so that each value stands beside its field name; a row of bare booleans would be easy to misread. The language does not force every field to be named. A boolean left out would become false, which is still a fixed value and not the previous model's state. A missing caption function would be a null pointer, though, so the constants should always name every field. The form's control structs already use defaulted comparison operators, so the C++20 that this syntax needs is in place.

Other code applies the model at start-up and in headless use, and none of it needs to change, because the signature and the resulting form stay the same. Tests should pin that result down: for each of the three layouts, the enabled states, the captions including `displayOffOrBuzzer`, and the remote-key panel. They should be reached from more than one previous model, since independence from the earlier selection is the point. Lane texts of 14, 20 and something that is not a number are worth checking under the default case, as is a chase light selection under LD-16 MP3.

@@ -1,8 +1,8 @@
 /*
  * Adapts the form's panels, options and captions to the selected model, and its prize controls to
- * the chosen win probability and win style. applyModel first sets the general layout, lets the
- * model's case change it, and finishes with applyLaneCount. The ticket models swap in another
- * panel instead and leave the general options as the previous model set them.
+ * the chosen win probability and win style. applyModel shows the general panel, sets its options
+ * from the model's GeneralLayout and finishes with applyLaneCount. The ticket models swap in
+ * another panel instead and leave the general options as the previous model set them.
  */
 #include "settings/ModelSwitch.h"
 #include "form/MainForm.h"
@@ -10,9 +10,36 @@
 #include "form/StrictInt.h"
 #include "prize/LaneCount.h"
 
+#include <optional>
+
 namespace ld {
 
 namespace {
+
+// What a model without the ticket table offers. Each layout below names every field, so that
+// the models can be compared and none depends on the model selected before it.
+struct GeneralLayout {
+    ModelCaptions (*captions)(); // the set all six flag captions come from
+    bool soundFlags;             // the sound flags and displayOffOrBuzzer can be set
+    bool remoteKeys;             // the remote-key panel is shown and enabled
+    bool startMode;
+    bool stopMode;
+    bool chaseLight;
+    std::optional<int> laneLimit; // a higher lane count is cut to this; none: not cut here
+};
+
+constexpr GeneralLayout LD100Layout{
+    .captions = ModelCaptions::firstSet, .soundFlags = true, .remoteKeys = true,
+    .startMode = false, .stopMode = false, .chaseLight = true, .laneLimit = std::nullopt};
+
+constexpr GeneralLayout LD16MP3Layout{
+    .captions = ModelCaptions::secondSet, .soundFlags = true, .remoteKeys = true,
+    .startMode = true, .stopMode = true, .chaseLight = false, .laneLimit = std::nullopt};
+
+// LD-12, LD-14, or no model selected.
+constexpr GeneralLayout DefaultLayout{
+    .captions = ModelCaptions::firstSet, .soundFlags = false, .remoteKeys = false,
+    .startMode = false, .stopMode = true, .chaseLight = true, .laneLimit = 14};
 
 void enableSoundFlags(MainForm &form, bool enabled)
 {
@@ -21,10 +48,10 @@
         flag->enabled = enabled;
 }
 
-// displayOffOrBuzzer has its own caption per model; only the five sound captions come
-// from the set here.
-void applySoundCaptions(MainForm &form, const ModelCaptions &set)
+// The captions of all six flags come from the one set.
+void applyFlagCaptions(MainForm &form, const ModelCaptions &set)
 {
+    form.displayOffOrBuzzer.caption = set.displayOffOrBuzzer;
     form.advertSound.caption = set.advertSound;
     form.winSound.caption = set.winSound;
     form.stepSound.caption = set.stepSound;
@@ -42,6 +69,10 @@
 {
     form.chaseLightLabel.enabled = enabled;
     form.chaseLight.enabled = enabled;
+    // A disabled list is put back to its first entry, so that it cannot keep a choice made
+    // under another model.
+    if (!enabled)
+        form.chaseLight.select(0);
 }
 
 // The flag tells the two ticket models apart: true shows the blue balls and the timeout note,
@@ -56,11 +87,31 @@
     form.timeoutSoundNote.visible = lottery;
 }
 
+// Sets every control a GeneralLayout describes, whichever model was selected before. The lane
+// count is cut here, so this must run before applyLaneCount.
+void applyGeneralLayout(MainForm &form, const GeneralLayout &layout)
+{
+    if (layout.laneLimit) {
+        // A lane count that does not read as a number is left for applyLaneCount to report.
+        const auto lanes = parseStrictInt(form.laneCountList.text);
+        if (lanes && *lanes > *layout.laneLimit)
+            form.laneCountList.setText(QString::number(*layout.laneLimit));
+    }
+    enableSoundFlags(form, layout.soundFlags);
+    applyFlagCaptions(form, layout.captions());
+    enableChaseLight(form, layout.chaseLight);
+    disableRunOption(form);
+    form.startMode.enabled = layout.startMode;
+    form.stopMode.enabled = layout.stopMode;
+    form.remoteKeyPanel.visible = layout.remoteKeys;
+    form.remoteKeyPanel.enabled = layout.remoteKeys;
+}
+
 } // namespace
 
 void applyModel(MainForm &form)
 {
-    // Undoes the layout of an earlier ticket model; the cases below then show the remote keys
+    // Undoes the layout of an earlier ticket model; applyGeneralLayout then shows the remote keys
     // where the model has them.
     form.generalPanel.visible = true;
     form.ticketPanel.visible = false;
@@ -68,29 +119,10 @@
 
     switch (form.modelList.itemIndex) {
     case int(Model::LD100):
-        enableSoundFlags(form, true);
-        form.remoteKeyPanel.visible = true;
-        form.remoteKeyPanel.enabled = true;
-        disableRunOption(form);
-        form.startMode.enabled = false;
-        form.stopMode.enabled = false;
-        form.displayOffOrBuzzer.caption = ModelCaptions::firstSet().displayOffOrBuzzer;
-        enableChaseLight(form, true);
-        applySoundCaptions(form, ModelCaptions::firstSet());
+        applyGeneralLayout(form, LD100Layout);
         break;
     case int(Model::LD16MP3):
-        enableSoundFlags(form, true);
-        form.remoteKeyPanel.visible = true;
-        form.remoteKeyPanel.enabled = true;
-        form.startMode.enabled = true;
-        form.stopMode.enabled = true;
-        disableRunOption(form);
-        form.displayOffOrBuzzer.caption = ModelCaptions::secondSet().displayOffOrBuzzer;
-        enableChaseLight(form, false);
-        // The list is disabled for this model, so it is put back to its first entry and cannot
-        // keep a choice made under another model.
-        form.chaseLight.select(0);
-        applySoundCaptions(form, ModelCaptions::secondSet());
+        applyGeneralLayout(form, LD16MP3Layout);
         break;
     case int(Model::CP01):
         showTicketTable(form, true);
@@ -99,21 +131,7 @@
         showTicketTable(form, false);
         break;
     default: // LD-12, LD-14, or no model selected
-        // These models take at most 14 lanes: a list reading 20 becomes 14, while 14 or less stays
-        // as it is. The cut must come before applyLaneCount below.
-        enableSoundFlags(form, false);
-        // A lane count that does not read as a number is left for
-        // applyLaneCount to report.
-        if (const auto lanes = parseStrictInt(form.laneCountList.text); lanes && *lanes > 14)
-            form.laneCountList.setText(QStringLiteral("14"));
-        form.remoteKeyPanel.visible = false;
-        disableRunOption(form);
-        form.remoteKeyPanel.enabled = false;
-        form.startMode.enabled = false;
-        form.stopMode.enabled = true;
-        form.displayOffOrBuzzer.caption = ModelCaptions::firstSet().displayOffOrBuzzer;
-        enableChaseLight(form, true);
-        applySoundCaptions(form, ModelCaptions::firstSet());
+        applyGeneralLayout(form, DefaultLayout);
         break;
     }
 
